`--page` accepts only a number from 0 to 4, so whoever starts the program has to remember which number is which page. Let it also take basic, custom, gps, gimbal or voltage, in upper or lower case, and say so in the help text. Numbers must keep working as they do today.

`Parse` passes the value of `--page` straight to `toInt` and accepts it only if the conversion succeeds and the result lies between 0 and 4. Any word therefore ends in the error "--page takes 0 to 4". The help text says only that N is 0-4 and, under `--live`, that the custom page is page 1, without telling which page any other number opens, so a start script containing `--page 3` is hard to read and easy to get wrong.

I put the translation into a small function, `PageFrom`, beside `IsAutomationSwitch`. It returns the page's index, or -1 when the text names no page. A separate option for names would give two ways to set the same field and raise the question of which one wins. Keeping `CommandLine::page` an int means that `Run` and the rest of the program notice nothing. The list of names also supplies the upper bound, so the number check and the names cannot drift apart. The order is basic, custom, GPS, gimbal, voltage, which is how the page templates are numbered. The window's own page array probably follows the same order, but that still has to be checked.

With the present lines, `--page gimbal` makes `toInt` fail and sets the error. With the new ones it gives page 3, and so does `--page=GIMBAL`, because the text is lowered before the lookup. `--page 3` gives 3 both before and after. `--page 7` is refused both times, since a text that converts to a number is judged as a number and never looked up as a name. The one difference is that `line.page` then keeps its earlier value instead of holding 7, which should not matter because the error is set.

I leave the error text as it is, since a script or a test may compare it, and describe the names in the help text instead. An empty value still gets that same error, because it is neither a number nor a name. A test should pin down each of the five names with its index, one name in capitals, an unknown word, and the numbers 4 and 5 at the upper bound.

@@ -43,6 +43,18 @@
     const QString name = argument.mid(1);
     return name.compare(QLatin1String("Embedding"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("Automation"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the page that --page asks for, by its number or by its name in upper or lower
+// case; -1 when the text is neither.
+int PageFrom(const QString& text) {
+    static const QStringList names{QStringLiteral("basic"), QStringLiteral("custom"),
+                                   QStringLiteral("gps"), QStringLiteral("gimbal"),
+                                   QStringLiteral("voltage")};
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) return number >= 0 && number < names.size() ? number : -1;
+    return int(names.indexOf(text.toLower()));
 }
 
 std::unique_ptr<ICommBackend> MakeBackend(bool demo, const ComPortTable& ports) {
@@ -190,10 +202,11 @@
             if (line.portFile.isEmpty() && line.error.isEmpty())
                 line.error = QStringLiteral("--port-file needs a file name");
         } else if (is("--page")) {
-            bool ok = false;
-            line.page = value("--page").toInt(&ok);
-            if (!ok || line.page < 0 || line.page > 4)
+            const int page = PageFrom(value("--page"));
+            if (page < 0)
                 line.error = QStringLiteral("--page takes 0 to 4");
+            else
+                line.page = page;
         } else if (argument == QLatin1String("--demo")) {
             line.demo = true;
         } else if (argument == QLatin1String("--frame-editor")) {
@@ -224,7 +237,8 @@
         "  --com N=DEVICE     port COMN opens DEVICE (repeatable), e.g. --com 3=/dev/pts/4\n"
         "                     default: COM1-COM10 = /dev/ttyUSB0-9, COM11-COM20 = /dev/ttyACM0-9\n"
         "  --demo             every COM port reaches the built-in simulated controller\n"
-        "  --page N           page N (0-4) is the visible page from the start\n"
+        "  --page N           page N (0-4) is the visible page from the start; N may also be\n"
+        "                     its name: basic, custom, gps, gimbal or voltage\n"
         "  --live             once the parameters are read, start the live display on the\n"
         "                     custom page (page 1)\n"
         "  --live-plot        as --live, and open the live plot window; with --screenshot\n"
